The parallel port tests check LPT names thoroughly only through `OpenLptA`. `OpenLptW` opens just "LPT1" and sends no data, and this test never gives `Lptportwrite` an LPT name. Please have the test show that the accepted spellings of LPT1 deliver bytes through all three calls, that LPT2 reaches a second printer once one exists, and that a bare device name works too.

The test points the device directory at a folder where lp0 is a printer, then loops over "LPT1", "lpt1:" and "\\.\LPT1". Inside the loop only `OpenLptA` is used, and one byte "p" is followed through to the printer. After the loop, `OpenLptW` gets the single name "LPT1" and is merely opened and closed. A wide open that reached some other device would return a number of 1 or more and close cleanly, so the test would still pass. `Lptportwrite` takes a 16-bit name as well, yet it is not called here at all.

The narrow and wide names have separate open functions in the platform layer, so a correct narrow result says little about the wide one. I therefore move the wide open into the loop and give it the same proof as the narrow one: write a byte, receive it, close. `Lptportwrite` follows with the same name and three bytes. Distinct payloads, "p", "w" and "one", make a failure point at the call that caused it. A separate test for the wide names would need the same folder and printer again, and the two lists of spellings could drift apart.

I also add the spelling that combines the namespace prefix, lower case and the trailing colon, since each is currently tried without the full combination. For "\\.\lpt1:" the present loop does nothing because the name is not in it; with the new lines it must reach lp0 three times, delivering "p", "w" and "one". For the wide name "LPT1", the present lines send no byte; the new ones require "w" to arrive. The name table gets the matching case "\\.\lpt2:", which gives "lp1", plus "lp1" with and without the prefix, because a bare name should pass through unchanged apart from the prefix.

The missing device matters too. The present check expects `OpenLptA("LPT2")` to fail while there is no lp1. The wide open should report the same `TAVIK_LPT_OPEN_FAILED`, while the one-call write has its own code, `TAVIK_LPT_PORT_NOT_OPENED`. These checks have to come before the second printer is linked. After that, "LPT2" and the bare name "lp1" must both deliver "two" to the new printer, and the first printer must receive nothing. That last check catches a mapping that ignores the number, which LPT1 alone cannot reveal.

Each port is closed before the next open, which is necessary because the library opens a device exclusively. The opens inside the loop use `ASSERT_GE`, since the following writes make no sense without a port. The directory is still restored at the end, after the second printer's checks. Nothing in the library has to change: its interface already documents these names and result codes, and the tests only hold it to them.

@@ -216,6 +216,9 @@
         {"LPT10", "lp9"},
         {"/dev/usb/lp0", "/dev/usb/lp0"},
         {"\\\\.\\/dev/pts/4", "/dev/pts/4"},
+        {"\\\\.\\lpt2:", "lp1"},
+        {"lp1", "lp1"},
+        {"\\\\.\\lp1", "lp1"},
         {"LPT0", "LPT0"},
         {"LPT", "LPT"},
         {"LPT1X", "LPT1X"},
@@ -235,18 +238,37 @@
     ASSERT_FALSE(folder.link("lp0", a).empty());
     tavik::platform::setDeviceDirectory(folder.path());
 
-    for (const char* name : {"LPT1", "lpt1:", "\\\\.\\LPT1"}) {
+    for (const char* name : {"LPT1", "lpt1:", "\\\\.\\LPT1", "\\\\.\\lpt1:"}) {
         SCOPED_TRACE(name);
         const int port = OpenLptA(name);
         ASSERT_GE(port, 1);
         EXPECT_EQ(WriteLpt(port, "p", 1), 1);
         EXPECT_EQ(a.receiveAtLeast(1), "p");
         EXPECT_EQ(CloseLpt(port), TAVIK_LPT_CLOSED);
-    }
-    const int wide = OpenLptW(u"LPT1");
-    EXPECT_GE(wide, 1);
-    EXPECT_EQ(CloseLpt(wide), TAVIK_LPT_CLOSED);
+
+        // The 16-bit name leads to the same device, also in the one-call write.
+        const std::u16string wideName = utf16(name);
+        const int wide = OpenLptW(wideName.c_str());
+        ASSERT_GE(wide, 1);
+        EXPECT_EQ(WriteLpt(wide, "w", 1), 1);
+        EXPECT_EQ(a.receiveAtLeast(1), "w");
+        EXPECT_EQ(CloseLpt(wide), TAVIK_LPT_CLOSED);
+        EXPECT_EQ(Lptportwrite(wideName.c_str(), 3, "one"), TAVIK_LPT_ALL_WRITTEN);
+        EXPECT_EQ(a.receiveAtLeast(3), "one");
+    }
     EXPECT_EQ(OpenLptA("LPT2"), TAVIK_LPT_OPEN_FAILED);   // no lp1 there
+    EXPECT_EQ(OpenLptW(u"LPT2"), TAVIK_LPT_OPEN_FAILED);
+    EXPECT_EQ(Lptportwrite(u"LPT2", 3, "two"), TAVIK_LPT_PORT_NOT_OPENED);
+
+    // With an lp1 there, LPT2 and the device's bare name both reach it.
+    Printer b;
+    ASSERT_FALSE(folder.link("lp1", b).empty());
+    for (const char* name : {"LPT2", "lp1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Lptportwrite(utf16(name).c_str(), 3, "two"), TAVIK_LPT_ALL_WRITTEN);
+        EXPECT_EQ(b.receiveAtLeast(3), "two");
+    }
+    EXPECT_EQ(a.receive(), "");
 
     tavik::platform::setDeviceDirectory("");
 }
